The window tests about when the stream is connected have no case for a connection that fails several times in a row. If the window gave up after its first retry, or stopped retrying while minimised, these tests would not notice. Please cover repeated failures for both a normally shown and a minimised window, including the moment of each retry and the header after recovery.

The group of tests I am looking at is about when the stream is connected, judged by whether the window is shown, minimised, hidden, closed or destroyed. None of its slots is devoted to a connection that keeps failing while the window stays open. That matters because LedgerFeed promises to reconnect after 3 s, as often as necessary, and LedgerWindow promises that its feed runs while the window is shown. A long outage is where the two promises meet, and a minimised window is where they could most easily come apart.

I add one data-driven test, reconnects, with a row for the shown window and a row for the minimised one. Extending runsWhileItIsMinimised would be the obvious alternative, but that test ends by hiding the window and checking that the stream went away, so a series of failures would blur what it is about. Two rows also guarantee that both states go through identical steps, and a failure report names the state that broke.

Each round fails the connection, advances the fake clock by two seconds, expects no new attempt, then advances it by one more second and expects exactly one. In the first round connections() must be 1 after two seconds and 2 after the third. In the second round the values are 2 and 3, and in the third 3 and 4. A feed that retried only once would pass the first round and stop at 2 where the second round wants 3. A feed that retried immediately would already fail the first comparison. With the present tests of this group, neither mistake has a case aimed at it. Splitting the wait costs nothing, since the clock only moves when the test tells it to.

The header is worth checking as well, because it is what the user sees. I close one ledger before the failures, so the header has a number to keep. After the three rounds the new connection has delivered no message, so the state must still be "Connecting…" and the number must still be 98765001. The next closed ledger must bring "Live" and 98765002. I read the header after calling showNormal, because I would rather not depend on whether a minimised window refreshes its header at once; that is probably so, but it is not the point here. For the row that was never minimised, showNormal changes nothing that the test relies on.

Restoring the window is an edge case of its own. It must not open another connection on top of the one that the last retry made, so I compare the count with 4 once more after the window is exposed. Only the slot declarations and the two function bodies are needed. The comment above the group still describes it correctly, since the new rows also distinguish a shown window from a minimised one.

@@ -35,6 +35,8 @@
     // minimised, hidden, closed or destroyed.
     void runsWhileItIsShown();
     void runsWhileItIsMinimised();
+    void reconnects_data();
+    void reconnects();
     void closes();
     void destroyedInUse_data();
     void destroyedInUse();
@@ -299,6 +301,41 @@
     rig.window.showMinimized();
     rig.window.hide();
     QVERIFY(rig.stream.wentAway());
+}
+
+void TestLedgerWindow::reconnects_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("shown") << false;
+    QTest::newRow("minimised") << true;
+}
+
+/// Three seconds after each failure, however many there are in a row.
+void TestLedgerWindow::reconnects()
+{
+    QFETCH(bool, minimised);
+    LedgerRig rig;
+    rig.close(1);
+    if (minimised) {
+        rig.window.showMinimized();
+        QTRY_VERIFY(rig.window.isMinimized());
+    }
+    for (int failures = 1; failures <= 3; ++failures) {
+        rig.stream.fail();
+        rig.stream.clock().advance(std::chrono::seconds(2));
+        QCOMPARE(rig.stream.connections(), failures);
+        rig.stream.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(rig.stream.connections(), failures + 1);
+    }
+    // Restoring the window does not connect once more, and the header waits for a message.
+    rig.window.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QCOMPARE(rig.stream.connections(), 4);
+    QCOMPARE(head(rig).at(2), QStringLiteral("98765001"));
+    QCOMPARE(head(rig).constLast(), QStringLiteral("Connecting…"));
+    rig.close(1);
+    QCOMPARE(head(rig).at(2), QStringLiteral("98765002"));
+    QCOMPARE(head(rig).constLast(), QStringLiteral("Live"));
 }
 
 void TestLedgerWindow::closes()
